The chat panes' labels stay in English even when the application has a translation installed. This affects the connect and poll buttons while they are busy, the look-back label and the count of monitored entries. In the two number labels the English word is fixed behind the number, so a language with several plural forms or another word order cannot be served at all. These four texts should follow the installed translation, with the right plural form for any count, including very large or negative ones. Where no translation applies, the wording must stay exactly as it is now.

Four functions here produce wording of their own: connectButtonText returns "Waiting...", pollButtonText returns "Polling...", lookbackDaysText ends in " days" and monitoredCountText ends in " monitored". All four take the words from a QStringLiteral, which is a compile-time constant. A QTranslator installed in the application is never asked about them, so these words are English whatever language the user has chosen.

The two button texts only need a lookup. The two number labels have a second problem, because they concatenate QString::number with a fixed suffix. Even if the suffix were looked up, a translator would receive " days" without the number. They could neither put the word before the number nor choose between plural forms. The unit to translate therefore has to be the whole label with a placeholder for the number.

QCoreApplication::translate fits this well. It returns the source text when no translator has an entry for it, so the English wording survives unchanged in that case. It also takes a count that selects the plural form. It belongs to Qt Core, so the rules still need no widgets, which is the point the comment at the top of the file makes. I use "ChatPaneRules" as the context, because that is the namespace the functions live in and a translator will recognise it.

I considered a small wrapper that takes the source text and calls translate with the context filled in. That would shorten the calls, but lupdate collects source texts by finding literals in calls it knows, and it would probably miss texts that pass through a wrapper of my own. So each function calls translate directly with literals, and a `//:` comment above each call tells the translator where the text is displayed.

The idleText and unknownText parameters stay out of this. They are the service's own words, handed in by the pane, and these functions return them as received. Translating them here would mean looking up strings that are not literals in this file, and it might translate something twice. If they should follow the language too, that belongs where they are written.

For the number labels I use "%1 days" and "%1 monitored" and fill the number in with arg. The alternative is Qt's %n marker, which translate replaces itself, but the count parameter of translate is an int. The look-back day count is a qint64 and the monitored count is a qsizetype, so %n could print a wrong number for a large value. With %1 the printed number comes from the full 64-bit value, and the int only selects the plural form. A plain %1 also formats digits without grouping, just as QString::number does.

That leaves the conversion of the count to an int for the plural choice, which pluralCount does. A negative count would be a mistake here, because translate uses -1 as its default, meaning that no plural is wanted. The look-back can be negative, since the range check only rejects days below -limit, so I pass the magnitude. I compute it in quint64, because -limit itself passes the check and the smallest qint64 has no positive counterpart. Negating it as a signed number would be undefined.

For magnitudes above the int maximum, the simple answer is to clamp, but that picks the wrong form in languages whose plural depends on the last digits. Take 3000000021 days. Clamping gives 2147483647, which ends in 47, while the real number ends in 21, and Russian uses different forms for those two endings. I therefore keep the last six digits and add one million, which gives 1000021. It ends in the same digits and is still a large number, so it cannot be confused with a real 21 or 0.

Here are two ordinary inputs. With 216000 seconds, days is trunc(2.5), which is 2, and the present code returns "2 days" under every translation. The new code also returns "2 days" without a translation, and a German one can supply "2 Tage". With 86400 seconds the present code returns "1 days". The new code still returns that when nothing is installed, because the source text is used as written, but a German translation now receives the count 1 and can answer "1 Tag". An English plural file could likewise supply "1 day".

I deliberately do not correct "1 days" in the source text itself. The label is documented as the number followed by " days", and existing tests may well pin that wording, so the default output should not move. The comment with the 216000 example does need a qualification, since "2 days" is now the result only where no translation applies. The comment at the top of the file should also say that the wording depends on the installed translators, because a reader would otherwise take these functions as depending on their arguments alone.

For callers nothing changes in the signatures, and the Slack pane keeps passing the size of its channel list to monitoredCountText. One limit remains: a label that is already on screen keeps its old language until the pane sets its texts again. Whether the panes do that on a language change still has to be checked, but it is not something these functions could arrange.

A test should first pin the untranslated results: "Waiting...", "Polling...", "2 days" for 216000, a negative look-back such as "-2 days" for -172800, and "0 monitored". A second test can install a small QTranslator subclass that records the count it receives and returns a pattern with the number at the end. It should see 2 for a look-back of -172800 seconds and 1000021 for 3000000021 days, while the label itself still contains the full number. It should also confirm that idleText and unknownText come back untouched with that translator installed.

@@ -2,10 +2,17 @@
  * Turns plain flags and numbers into the states, button texts and labels of a chat pane, so the
  * choices can be made without widgets. The functions in ChatPaneRules keep nothing between calls;
  * ConnectedLineLookup alone remembers the state it last saw.
+ *
+ * The wording written here is looked up in the translators installed in the application, under the
+ * context "ChatPaneRules"; where none has an entry, the English text below is used as it stands.
+ * Texts handed in by a pane are returned as they are, so the pane translates those itself.
  */
 #include "Views/ChatPaneRules.h"
 
+#include <QCoreApplication>
+
 #include <cmath>
+#include <limits>
 
 namespace tarnwhistle {
 
@@ -22,6 +29,27 @@
     m_shown = state;
     return appeared;
 }
+
+namespace {
+
+// The count handed to QCoreApplication::translate to pick a plural form. It is never printed: the
+// labels fill in the full number themselves, because translate takes no more than an int.
+int pluralCount(qint64 count)
+{
+    // A negative count would ask for no plural form at all, so the magnitude decides. Unsigned,
+    // because the smallest qint64 has no positive counterpart.
+    const quint64 magnitude
+        = count < 0 ? 0 - static_cast<quint64>(count) : static_cast<quint64>(count);
+    constexpr quint64 largest = std::numeric_limits<int>::max();
+    if (magnitude <= largest) {
+        return static_cast<int>(magnitude);
+    }
+    // Many languages go by the last digits, which clamping would lose: 3000000021 gives 1000021.
+    constexpr quint64 million = 1000000;
+    return static_cast<int>(million + magnitude % million);
+}
+
+} // namespace
 
 namespace ChatPaneRules {
 
@@ -52,7 +80,11 @@
 
 QString connectButtonText(bool isLoggingIn, const QString& idleText)
 {
-    return isLoggingIn ? QStringLiteral("Waiting...") : idleText;
+    if (!isLoggingIn) {
+        return idleText;
+    }
+    //: On the connect button of a chat pane while a sign-in runs.
+    return QCoreApplication::translate("ChatPaneRules", "Waiting...");
 }
 
 bool connectButtonEnabled(bool isLoggingIn, bool isOAuthConfigured)
@@ -62,7 +94,11 @@
 
 QString pollButtonText(bool isRefreshing, const QString& idleText)
 {
-    return isRefreshing ? QStringLiteral("Polling...") : idleText;
+    if (!isRefreshing) {
+        return idleText;
+    }
+    //: On the poll button of a chat pane while new messages are fetched.
+    return QCoreApplication::translate("ChatPaneRules", "Polling...");
 }
 
 bool busyButtonEnabled(bool hasToken, bool isBusy)
@@ -72,7 +108,7 @@
 
 QString lookbackDaysText(double backfillLookbackSeconds, const QString& unknownText)
 {
-    // 216000 seconds are 2.5 days and give "2 days".
+    // 216000 seconds are 2.5 days and give "2 days" where no translation applies.
     const double days = std::trunc(backfillLookbackSeconds / 86400.0);
     // 2^63 is exactly representable; anything at or beyond it (or NaN) is no 64-bit count.
     constexpr double limit = 9223372036854775808.0;
@@ -80,12 +116,17 @@
     if (!std::isfinite(days) || days >= limit || days < -limit) {
         return unknownText;
     }
-    return QString::number(static_cast<qint64>(days)) + QStringLiteral(" days");
+    const qint64 wholeDays = static_cast<qint64>(days);
+    //: How far back a chat pane looks for messages; %1 is the number of whole days.
+    return QCoreApplication::translate("ChatPaneRules", "%1 days", nullptr, pluralCount(wholeDays))
+        .arg(wholeDays);
 }
 
 QString monitoredCountText(qsizetype count)
 {
-    return QString::number(count) + QStringLiteral(" monitored");
+    //: How many entries of a chat pane's list are monitored; %1 is their number.
+    return QCoreApplication::translate("ChatPaneRules", "%1 monitored", nullptr, pluralCount(count))
+        .arg(count);
 }
 
 QList<RateLimitBucket> bucketsOf(const RateLimitSnapshot& snapshot, NotificationSource source)
